When a batch holds several images of one point, StateFile::write writes each of them, though the last replaces the others within the same transaction. Write only the last image of each point in a batch, so fast-changing points cost less, and leave the resulting state unchanged.

StateFile::write opens one write transaction and passes each entry of the batch to the Writer in order. The key of points_table is realm and name, and TableWriter::put replaces the row with the same key. A second model::PointImage of a point therefore overwrites what the first one has just stored. Nothing between the two becomes visible, because the commit comes after the whole loop. The cost can also grow: Storage's contract says that after a failed write the same entries are passed again with more behind them, so a batch may collect many values of one point.

I first go through the entries and remember, for each pair of realm and point name, the address of the last entry that holds an image. The loop then skips an image whose entry is not the remembered one. The realm has to be part of the key, because one batch can hold entries of several realms. The map can use string_view for the names, since the entries outlive it. I build it before the try block: if an allocation fails there, no statement has been bound and the writer need not be reset.

Take a batch for realm 1 in which point "a" gets the values 1, 2 and 3. Today writer->write is called three times and the row ends with 3. With the change it is called once, for the image with 3, and the row is the same. If the batch is image 1 of "a", PointRemoved of "a", then image 2, the removal and image 2 are still written in that order, so the point exists with 2. If the removal comes last, the image before it is still written, because no later image replaces it.

I limit this to points. Connections are read in the order of their id, so leaving out an earlier one could probably change that order, whereas points are read by name. The comment above the commit says that every entry has been written, which is no longer true, so it needs new wording. A test should load the realm after such batches and compare the points, including the same name in two realms.

@@ -6,6 +6,8 @@
  * through a Writer, whose prepared statements, one set per table, are kept between calls.
  */
 #include "server/journal/state_file.h"
+
+#include <map>
 
 #include "server/journal/log_check.h"
 #include "server/journal/state_reader.h"
@@ -201,14 +203,30 @@
 
 void StateFile::write(const Entries& entries)
 {
+    // The last image of each point in the batch. The names are views of those in the entries.
+    std::map<std::pair<RealmKey, std::string_view>, const Entry*> last_images;
+    for (const Entry& entry : entries) {
+        if (const auto* point = std::get_if<model::PointImage>(&entry.change))
+            last_images[{entry.realm, point->name}] = &entry;
+    }
+    // Whether a later image in the batch takes the place of this one, so that it need not be
+    // written: nobody sees what is there in the middle of the transaction.
+    const auto replaced = [&last_images](const Entry& entry) {
+        const auto* point = std::get_if<model::PointImage>(&entry.change);
+        return point && last_images.at({entry.realm, point->name}) != &entry;
+    };
+
     try {
         // Built on the first write, and again after a failed one.
         if (!writer)
             writer = std::make_unique<Writer>(database);
         store::Transaction transaction(database, store::Transaction::Kind::write);
-        for (const Entry& entry : entries)
-            writer->write(entry);
-        // Reached only when every entry has been written; on a throw the commit is skipped.
+        for (const Entry& entry : entries) {
+            if (!replaced(entry))
+                writer->write(entry);
+        }
+        // Reached only when every entry has been written or replaced; on a throw the commit is
+        // skipped.
         transaction.commit();
     } catch (const std::exception&) { // with statements that are half bound, perhaps
         // The next write then prepares all statements afresh.
